The console takes every byte on standard input for a key of its own, but many keys send several. An arrow key draws three "Unrecognised command" lines, and a function key sent as ESC O Q even ends by asking whether to quit. While that question waits, such a key answers it with its first byte and the rest is taken as further commands. A key that sends an escape sequence, or a character of several UTF-8 bytes, should count as one key: one answer to the question, or one "Unrecognised command" line showing its bytes printable. Single-byte keys, including Escape alone, should behave as now.

ReadKey polls standard input, reads exactly one byte and returns it as the key. ConsolePass then compares that int with 'Q', or with 'Y' and 'y' when the question is on the screen. So in this code a key and a byte are the same thing. That is right for letters and digits, but not for arrow keys, function keys or accented characters, which a terminal sends as several bytes.

The worst case is a function key that arrives as ESC O Q, which is what many terminals send for F2. Under the present lines the first pass reads 27 and prints "Unrecognised command '.'.", because PrintableCopy writes bytes outside printable ASCII as '.'. The second pass prints "Unrecognised command 'O'.". The third pass reads 'Q' and asks "Are you sure you want to quit?". Nobody pressed Q, yet the agent is now one keystroke away from ending.

The open question suffers in a similar way. If the operator presses the up arrow, sent as ESC [ A, the byte 27 is the answer, so AwaitingAnswer is cleared and ConsolePass returns kNoSleep. The next two passes then complain about '[' and 'A'. The answer itself is correct, since any key other than Y means no, but the two messages after it refer to keys that were never pressed.

The cause sits in the reading step, so I want to solve it there. ReadKey should gather all the bytes of one key and return them together, and ConsolePass should decide on the whole key. The alternative is to let ConsolePass remember between passes that it is inside a sequence. That would spread a small parser over the branch for the question and the branch for commands, and both would need the same state. It would also leave half a sequence pending whenever a lone Escape is pressed.

Another shortcut is to throw away whatever input is waiting once an ESC has been read. I reject it because it loses real keys: with piped input, or with someone typing ahead, a genuine Q behind the sequence would vanish. The reader has to know where a sequence ends, and the grammar for that is short.

After ESC comes an introducer, '[' or 'O'. Bytes from 0x20 to 0x3f may follow as parameters, and a byte from 0x40 to 0x7e ends the sequence. Using the same loop for both introducers also covers terminals that put a modifier digit into the ESC O form. There is one exception: the Linux console sends its first five function keys as ESC [ [ and then a letter from A to E. The second '[' looks like a final byte there, so that form needs one more byte.

UTF-8 characters have the same problem and fit the same mechanism. The lead byte says how many continuation bytes belong to it: one for 0xc2 to 0xdf, two for 0xe0 to 0xef, three for 0xf0 to 0xf4. The character sent as 0xc3 0xa9 draws two messages with '.' today. It will draw one message with '..'. A terminal using a single-byte character set may send 0xe9 alone; no continuation byte follows, so it stays a key of one byte.

A lone Escape can only be told from the start of a sequence by time. The bytes of one key normally arrive together, so I allow 50 ms for each further byte. When nothing comes, the key is what has been read so far, and Escape alone still gives "Unrecognised command '.'.". Ordinary letters never reach that wait, because only ESC and a UTF-8 lead byte ask for more. The wait also happens before ConsolePass takes LogLock for its reply, so it does not hold up another thread that wants to write a message.

Sometimes the byte read after ESC turns out not to belong to the sequence, for example in ESC followed by x. A byte cannot be put back into a terminal, so it is kept in PendingByte and handed out first by the next read. The result for ESC x is what it is today: one message for '.' and one for 'x'. The same happens when a control byte or a second ESC interrupts an unfinished sequence, so a new key begins where it should.

That kept byte has a consequence for WaitForKey, which only polls the descriptor. The main loop uses WaitForKey to sleep in slices, and poll knows nothing of a byte that has already been read. WaitForKey therefore has to return true at once when PendingByte is set. ConsolePass returns kNoSleep after handling the key in front of such a byte, so the main loop probably would not sleep on it anyway, but WaitForKey promises to say whether a key is there and should be right by itself.

The length of a key needs a bound, because a stream of parameter bytes could otherwise hold the main loop for as long as it lasts. I set the bound at 16 bytes, which is ample for common key sequences. At most 15 bytes follow the first, so even input that trickles in at the slowest accepted rate delays a pass by less than 750 ms. Anything beyond the bound is read as further keys.

Some present results must survive. Code 0 as a command is ignored and ConsolePass returns kSleep, while code 0 as an answer counts as no. No input at all gives kSleep in both places. If the input ends in the middle of a sequence, the bytes already read still form a key, and InputEnded is set by the same check as before. A signal that interrupts poll during a sequence ends the key early; I accept that, since it needs a signal within a very short time and costs at most what such a key costs today.

With the new lines, ESC O Q gives a single "Unrecognised command '.OQ'." and no question, because a key equals 'Q' only when it is one byte long. ESC [ A gives "Unrecognised command '.[A'.". As an answer to the question, ESC [ A puts the status line back, and no message about '[' or 'A' follows. I print the whole sequence, not a fixed word for special keys, because the message already shows the key in printable form and the bytes help anyone wondering what the terminal sent.

Tests can drive this through a pipe on standard input. They should pin down that ESC O Q yields one message and leaves the question unasked, that an arrow key given as an answer is consumed whole, and that Q followed by Y still returns kQuit. They should also feed ESC x and check that WaitForKey reports the kept x after the first pass, and that ESC [ A followed directly by Q still asks the question on the next pass. The form ESC [ [ B deserves its own case, as does a lone 0xe9 followed by Q.

@@ -24,6 +24,25 @@
 std::atomic<bool> SettingsChanged{false};
 // Standard input has ended: no key will come any more.
 bool InputEnded = false;
+// A byte that was read to complete a key but does not belong to it: it
+// begins the next key. -1 when there is none. Main thread only.
+int PendingByte = -1;
+
+constexpr int kEscape = 0x1b;
+// How long each further byte of a key that sends several may take. The
+// Escape key alone is told from the start of a sequence by this wait.
+constexpr int kSequenceMs = 50;
+// The most bytes taken as one key, so that no input can hold the main loop.
+constexpr size_t kMaxKeyBytes = 16;
+
+// One key with all the bytes the terminal sent for it; no bytes: no key.
+struct KeyPress {
+  char bytes[kMaxKeyBytes] = {};
+  size_t length = 0;
+
+  // Whether the key is the single byte `c`.
+  bool Is(char c) const { return length == 1 && bytes[0] == c; }
+};
 
 // SIGHUP is not among them: it asks for an orderly stop (agent/signals.h),
 // after which the terminal gets its settings back all the same.
@@ -70,17 +89,75 @@
   }
 }
 
-// Reads one key from standard input, waiting at most `timeout_ms` (-1: no
-// limit). Returns the key, or -1 when none came or the input has ended.
-int ReadKey(int timeout_ms) {
+// Reads one byte from standard input, waiting at most `timeout_ms` (-1: no
+// limit); a pending byte comes first. Returns the byte, or -1 when none came
+// or the input has ended.
+int ReadByte(int timeout_ms) {
+  if (PendingByte >= 0) {
+    const int pending = PendingByte;
+    PendingByte = -1;
+    return pending;
+  }
   if (InputEnded) return -1;
   pollfd input = {STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, timeout_ms) <= 0) return -1;
-  unsigned char key;
-  const ssize_t n = read(STDIN_FILENO, &key, 1);
-  if (n == 1) return key;
+  unsigned char byte;
+  const ssize_t n = read(STDIN_FILENO, &byte, 1);
+  if (n == 1) return byte;
   if (n == 0 || (input.revents & (POLLHUP | POLLERR | POLLNVAL))) InputEnded = true;
   return -1;
+}
+
+// Adds the next byte to `key` if it comes in time and lies in `first` to
+// `last`; any other byte is left for the next key. Returns the byte added,
+// or -1.
+int TakeByte(KeyPress* key, int first, int last) {
+  if (key->length == kMaxKeyBytes) return -1;
+  const int byte = ReadByte(kSequenceMs);
+  if (byte < first || byte > last) {
+    PendingByte = byte;
+    return -1;
+  }
+  key->bytes[key->length++] = static_cast<char>(byte);
+  return byte;
+}
+
+// Completes a key that began with ESC: '[' or 'O', parameter bytes below
+// 0x40, and one final byte. Without '[' or 'O' it is the Escape key alone.
+void FinishEscapeSequence(KeyPress* key) {
+  const int introducer = ReadByte(kSequenceMs);
+  if (introducer != '[' && introducer != 'O') {
+    PendingByte = introducer;
+    return;
+  }
+  key->bytes[key->length++] = static_cast<char>(introducer);
+  int byte;
+  do {
+    byte = TakeByte(key, 0x20, 0x7e);
+  } while (byte >= 0 && byte < 0x40);
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+  if (introducer == '[' && byte == '[' && key->length == 3) TakeByte(key, 'A', 'E');
+}
+
+// How many bytes follow `lead` in a UTF-8 character.
+int ContinuationBytes(int lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return 0;
+}
+
+// Reads one key, if one is waiting, with all the bytes it sent.
+KeyPress ReadKey() {
+  KeyPress key;
+  const int first = ReadByte(0);
+  if (first < 0) return key;
+  key.bytes[key.length++] = static_cast<char>(first);
+  if (first == kEscape) FinishEscapeSequence(&key);
+  for (int left = ContinuationBytes(first); left > 0; --left) {
+    if (TakeByte(&key, 0x80, 0xbf) < 0) break;
+  }
+  return key;
 }
 
 // The question "Are you sure you want to quit?" is on the screen and its
@@ -132,16 +209,16 @@
   if (AwaitingAnswer) {
     // The question stays on the screen until its answer comes; the loop
     // goes on with its duties meanwhile.
-    const int answer = ReadKey(0);
-    if (answer < 0) return ConsoleAction::kSleep;
+    const KeyPress answer = ReadKey();
+    if (answer.length == 0) return ConsoleAction::kSleep;
     AwaitingAnswer = false;
-    return answer == 'Y' || answer == 'y' ? ConsoleAction::kQuit : ConsoleAction::kNoSleep;
+    return answer.Is('Y') || answer.Is('y') ? ConsoleAction::kQuit : ConsoleAction::kNoSleep;
   }
   WriteStatusLine();
-  const int key = ReadKey(0);
-  if (key <= 0) return ConsoleAction::kSleep;
+  const KeyPress key = ReadKey();
+  if (key.length == 0 || key.Is('\0')) return ConsoleAction::kSleep;
   AgentLockGuard guard(&LogState.LogLock);
-  if (key == 'Q') {
+  if (key.Is('Q')) {
     const int length = Process.StatusLineLength.load();
     EraseStatusLine(length, true);
     printf("%-*s", length, "Are you sure you want to quit?  ");
@@ -149,14 +226,15 @@
     AwaitingAnswer = true;
     return ConsoleAction::kSleep;
   }
-  const char typed = static_cast<char>(key);
-  char shown[2];
-  printf("\nUnrecognised command '%s'.\n", PrintableCopy(shown, sizeof shown, &typed, 1));
+  char shown[kMaxKeyBytes + 1];
+  printf("\nUnrecognised command '%s'.\n",
+         PrintableCopy(shown, sizeof shown, key.bytes, key.length));
   fflush(stdout);
   return ConsoleAction::kNoSleep;
 }
 
 bool WaitForKey(int milliseconds) {
+  if (PendingByte >= 0) return true;
   if (InputEnded) return false;
   pollfd input = {STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, milliseconds) > 0;
